safe-rm moves things into the trash with a receipt naming where they came from, but it has no way to put them back. Someone who trashes the wrong folder has to read the receipt and move it by hand. Please add `safe-rm --restore TRASHED...`, taking the paths a removal prints. It should obey the session's allowed locations and never overwrite what now occupies the old place. An item that cannot go back stays in the trash with a reason. A restored item's receipt and owner marker go away, the audit line records restores, the usage text covers the option, and mixing it with -r, -f, -d or -p is a usage error.

The usage text sells safe-rm as a removal that loses nothing: each path goes into the trash with a receipt naming where it came from. The way back is missing, though. The synopsis offers removal and `--grant-root`, and `Flags` holds only `recursive`, `force`, `dir` and `parents`. The receipt therefore helps only someone willing to open it and run a move by hand, and a manual move gets none of the checks that a removal gets.

The first decision is what the user passes. A removal prints a line of the form `trashed SOURCE -> DEST`, so DEST is what a person or an agent has in the terminal afterwards. I take that path as the operand rather than the stamp folder above it. The folder is then the operand's parent, the receipt lies in that folder, and the last component must match the file name in the receipt's `dest`. If they differ, the item is refused, because the receipt describes something else.

The second decision is where the code lives. A separate runner in the style of `run_grant` would need its own operand loop, its own reporting and its own audit record. `Remover` already has `fail`, `refuse`, `outside_roots` and the collected rows, so a public `restore` method beside `remove` gets the same messages and exit code handling. The run function then only chooses, for each operand, which of the two methods to call, and one failed operand does not stop the others.

Two pieces of the present code are needed in both directions. `remove` makes the operand absolute against `env_.roots.cwd` and strips trailing slashes. `trash` opens the parent with `O_PATH` and confirms through `fd_path` that the descriptor still names the folder that was checked. I move these into `absolute_operand` and `open_checked`. The second takes a verb, so a removal still says `cannot remove '...'` and a restore says `cannot restore '...'`. The refusal text `changed while it was being checked` stays as it is.

The destination needs the same limits as a removal. The receipt's source is recorded text, and the session that restores may have different roots from the one that trashed the item. So I canonicalize the source's parent, append its file name and pass the result through `protected_reason` and `outside_roots`. Both return phrases written to follow a path, such as "is outside this session's allowed locations". The refusal therefore puts the old place in front of the phrase, since the operand itself is a trash path and the sentence would otherwise be about the wrong thing.

The old place may be occupied again by the time someone restores, and a build folder is the obvious case. Checking for existence and then calling `rename` leaves a gap between the two, and a plain rename replaces an existing file. `renameat2` with `RENAME_NOREPLACE` makes the kernel decide in a single step. This code already depends on Linux through `O_PATH`, and `<cstdio>` declares the function under glibc. A file system that does not support the flag returns an error, which is reported while the item stays in the trash.

A rename cannot cross volumes. I considered falling back to a recursive copy with `std::filesystem::copy`, but it does not keep timestamps, and a failure halfway would leave a partial tree at the old place that somebody must then clean up. For `EXDEV` the message says that the target is on another volume and asks the user to copy the item back by hand. The trashed item is untouched in that case, so nothing is lost.

Take a session whose root is `/home/u/proj`, where `build` went to `/home/u/.dorv/trash/S1/build`. Today `safe-rm --restore /home/u/.dorv/trash/S1/build` has no matching option, so it probably ends in the unrecognized-option usage error. With the new code, and nothing at the old place, it prints `restored /home/u/.dorv/trash/S1/build -> /home/u/proj/build` and the exit code is 0.

Now suppose `/home/u/proj/build` has been created again in the meantime. `renameat2` fails with `EEXIST`, stderr gets `safe-rm: cannot restore '/home/u/.dorv/trash/S1/build': /home/u/proj/build: File exists`, and the exit code is 1. Both folders keep their contents, and the receipt is still there for another attempt once the new folder is out of the way.

A missing parent folder is also an error, and I do not create it. With `-p`, a removal can trash the emptied parents as items of their own, each with a receipt. Creating the parents during a restore would occupy the places those items should return to. Restoring the outermost folder first and the inner item last works, because operands are handled in the order given.

After a successful rename, the receipt and the owner marker describe an item that is no longer there. I remove both and then the stamp folder, but only after the move, so a failed restore keeps its receipt. `std::filesystem::remove` does not delete a folder that still has entries, so anything unexpected in it survives. Errors in this cleanup are ignored, because the item is already back and a leftover marker does not make the restore a failure.

The removal options have no meaning for a restore. Accepting `-rf --restore` silently would leave the user guessing which action won, so the parser reports a usage error when `restore` is combined with recursive, force, dir or parents. `-v` sets nothing, so it remains acceptable. I put this check at the end of `parse`, where all the options are known, because the order in which they were typed should not matter.

The audit record needs to show what came back. I add a `restored` array of source and destination pairs, and only when `--restore` is given. A removal's record therefore keeps its `trashed` and `refused` members with no new one beside them. For a restore, `trashed` is an empty list, which is accurate, and refusals land in `refused` just as they do for removals.

Tests should run a round trip for a file and a folder, checking the contents and that the stamp folder is gone. They should also pin down an occupied old place, with both copies intact, a path outside the trash, a folder without a receipt, an old place outside the current roots, and `-r --restore` as a usage error. A removal's messages should be asserted as well, since `remove` and `trash` now go through the shared helpers. The cross-volume case needs a second mount, so it may have to be checked separately.

@@ -31,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: safe-rm [-rRfdvp] [--] PATH...\n"
+    "       safe-rm --restore [-v] [--] TRASHED...\n"
     "       safe-rm --grant-root PATH --reason TEXT\n"
     "Moves each PATH into the dorv trash (~/.dorv/trash/<stamp>/<name>, with a receipt naming\n"
     "where it came from) instead of deleting it, inside this session's allowed locations only.\n"
@@ -41,10 +42,12 @@
     "  -v, --verbose        (accepted; every moved path is reported)\n"
     "  -i, -I, --interactive, --preserve-root, --one-file-system  (accepted; nothing is lost)\n"
     "  --grant-root PATH --reason TEXT  allow a sibling checkout for this session, after the\n"
-    "                       user approves it in the desktop approval window\n";
+    "                       user approves it in the desktop approval window\n"
+    "  --restore            move each TRASHED item (the path a removal printed after '->') back\n"
+    "                       to where its receipt says it came from; nothing is overwritten\n";
 
 struct Flags {
-  bool recursive = false, force = false, dir = false, parents = false;
+  bool recursive = false, force = false, dir = false, parents = false, restore = false;
 };
 
 struct Parsed {
@@ -78,6 +81,8 @@
         p.flags.dir = true;
       } else if (key == "--parents" && eq == std::string_view::npos) {
         p.flags.parents = true;
+      } else if (key == "--restore" && eq == std::string_view::npos) {
+        p.flags.restore = true;
       } else if (key == "--help" && eq == std::string_view::npos) {
         p.help = true;
       } else if ((key == "--verbose" || key == "--one-file-system") &&
@@ -117,6 +122,9 @@
       }
     }
   }
+  if (p.flags.restore &&
+      (p.flags.recursive || p.flags.force || p.flags.dir || p.flags.parents))
+    p.usage_error = "safe-rm: --restore cannot be combined with -r, -f, -d or -p";
   return p;
 }
 
@@ -158,8 +166,7 @@
   // One operand; false when it failed or was refused.
   bool remove(const std::string& operand) {
     if (operand.empty()) return fail("cannot remove '': No such file or directory");
-    fs::path abs = fs::path(operand).is_absolute() ? fs::path(operand) : env_.roots.cwd / operand;
-    while (abs.has_relative_path() && abs.filename().empty()) abs = abs.parent_path();
+    const fs::path abs = absolute_operand(operand);
     std::string name = abs.filename().string();
     if (!abs.has_relative_path()) return refuse(operand, "is a filesystem root");
     if (name == "." || name == "..")
@@ -174,9 +181,99 @@
     return remove_target(operand, parent, name, true);
   }
 
-  std::vector<Json> trashed, refused;
+  // One trashed item, named by the path its removal printed, back to the place its receipt
+  // names; false when it failed or was refused, and then it stays in the trash.
+  bool restore(const std::string& operand) {
+    auto failed = [&](const std::string& why) {
+      return fail(fmt::format("cannot restore '{}': {}", operand, why));
+    };
+    if (operand.empty()) return failed("No such file or directory");
+    if (!env_.trash_root) return fail("cannot resolve dorv trash dir");
+    const fs::path abs = absolute_operand(operand);
+    const std::string name = abs.filename().string();
+    std::error_code ec;
+    const fs::path folder = fs::canonical(abs.parent_path(), ec);
+    if (ec) return failed(ec.message());
+    const fs::path trash_root = fs::canonical(*env_.trash_root, ec);
+    if (ec) return failed(ec.message());
+    if (!is_within(folder, trash_root)) return refuse(operand, "is not in the dorv trash");
+    const fs::path item = folder / name;
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) return failed(std::strerror(errno));
+    const auto receipt = read_trash_receipt(folder);
+    if (!receipt) return failed("no receipt beside it says where it came from");
+    if (fs::path(receipt->dest).filename().string() != name)
+      return refuse(operand, "is not the item its receipt names");
+
+    // The old place is held to the same limits as a removal there would be today.
+    const fs::path source(receipt->source);
+    const fs::path parent = fs::canonical(source.parent_path(), ec);
+    if (ec) return failed(fmt::format("{}: {}", source.parent_path().string(), ec.message()));
+    const std::string target_name = source.filename().string();
+    const fs::path target = parent / target_name;
+    auto barred = [&](const std::string& why) {
+      return refuse(operand, fmt::format("its old place {} {}", target.string(), why));
+    };
+    if (auto why = protected_reason(target, env_.roots.home)) return barred(*why);
+    if (auto why = outside_roots(target)) return barred(*why);
+
+    const int from_fd = open_checked(operand, folder, "restore");
+    if (from_fd < 0) return false;
+    const int to_fd = open_checked(operand, parent, "restore");
+    if (to_fd < 0) {
+      ::close(from_fd);
+      return false;
+    }
+    // RENAME_NOREPLACE: whatever has taken the old place since is never overwritten.
+    const int rc = ::renameat2(from_fd, name.c_str(), to_fd, target_name.c_str(),
+                               RENAME_NOREPLACE);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(from_fd);
+    ::close(to_fd);
+    if (err == EXDEV)
+      return failed(fmt::format("{} is on another volume; copy it back by hand", target.string()));
+    if (err != 0) return failed(fmt::format("{}: {}", target.string(), std::strerror(err)));
+
+    // The receipt and the marker describe nothing now; the folder goes only if it is empty.
+    fs::remove(folder / kReceiptFileName, ec);
+    fs::remove(folder / kOwnerMarkerFileName, ec);
+    fs::remove(folder, ec);
+    env_.out(fmt::format("restored {} -> {}\n", item.string(), target.string()));
+    Json r = Json::object();
+    r["source"] = item.string();
+    r["dest"] = target.string();
+    restored.push_back(std::move(r));
+    return true;
+  }
+
+  std::vector<Json> trashed, refused, restored;
 
  private:
+  // The operand against the session's cwd, without trailing slashes.
+  fs::path absolute_operand(const std::string& operand) const {
+    fs::path abs = fs::path(operand).is_absolute() ? fs::path(operand) : env_.roots.cwd / operand;
+    while (abs.has_relative_path() && abs.filename().empty()) abs = abs.parent_path();
+    return abs;
+  }
+
+  // A descriptor of `dir`, or -1 once the reason has been reported. The folder that was checked
+  // must be the folder the move works in: a component swapped for a link in between would
+  // otherwise redirect the move out of the roots.
+  int open_checked(const std::string& operand, const fs::path& dir, std::string_view verb) {
+    int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      fail(fmt::format("cannot {} '{}': {}", verb, operand, std::strerror(errno)));
+      return -1;
+    }
+    auto now_at = fd_path(fd);
+    if (!now_at || *now_at != dir) {
+      ::close(fd);
+      refuse(operand, "changed while it was being checked");
+      return -1;
+    }
+    return fd;
+  }
+
   bool remove_target(const std::string& operand, const fs::path& parent, const std::string& name,
                      bool explicit_operand) {
     const fs::path target = parent / name;
@@ -220,16 +317,8 @@
 
   bool trash(const std::string& operand, const fs::path& parent, const std::string& name,
              const struct stat& st) {
-    int parent_fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0)
-      return fail(fmt::format("cannot remove '{}': {}", operand, std::strerror(errno)));
-    // The folder that was checked must be the folder the move works in: a component swapped
-    // for a link in between would otherwise redirect the move out of the roots.
-    auto now_at = fd_path(parent_fd);
-    if (!now_at || *now_at != parent) {
-      ::close(parent_fd);
-      return refuse(operand, "changed while it was being checked");
-    }
+    const int parent_fd = open_checked(operand, parent, "remove");
+    if (parent_fd < 0) return false;
     auto moved = daemon::activity::move_entry_to_unique_trash_dir(parent_fd, parent, name,
                                                                   *env_.trash_root, false);
     if (!moved && moved.error().kind == daemon::activity::TrashMoveError::Kind::CrossVolume)
@@ -432,13 +521,15 @@
   for (const auto& w : roots.warnings) env.err("safe-rm: warning: " + w + "\n");
   Remover remover(p.flags, env, roots);
   bool ok = true;
-  for (const auto& operand : p.operands) ok = remover.remove(operand) && ok;
+  for (const auto& operand : p.operands)
+    ok = (p.flags.restore ? remover.restore(operand) : remover.remove(operand)) && ok;
   int code = ok ? 0 : 1;
   Json o = audit_head("safe-rm", env, args);
   o["roots"] = Json::array();
   for (const auto& r : roots.all) o["roots"].push_back(r.string());
   o["trashed"] = remover.trashed;
   o["refused"] = remover.refused;
+  if (p.flags.restore) o["restored"] = remover.restored;
   o["exit_code"] = code;
   append_rm_audit(env.roots.state_dir, strict_json::to_text(o));
   return code;
